When a vector, rotation or colour field in a scene file is malformed, the error only says which form was expected. An author who writes a string in place of one number, drops an element or mistypes a hex digit must compare the whole value by eye. For rotations and four-part colours, even the element count is not mentioned.

Please make these errors also say what is wrong with the value: the first bad component by its letter, the array length, the kind of value found, or the problem in the hex text. The existing wording should remain at the start of each message, and the values that are accepted should not change.

ReadFloats serves every field made of several floats. It runs two checks, one for an array of the right length and one for each element being a number, and both write the same text, "expected an array of " followed by the count and " numbers". By the time either check fails, the function knows which of the two it was and, in the loop, it knows the index too. None of that reaches the caller.

The rotation and colour codecs lose even more. The Quaternion read passes err to ReadFloats and then overwrites it with "expected Euler angles [x, y, z] in degrees". The colour read does the same in its four-number branch. Any detail that I put only into ReadFloats's err would therefore disappear for exactly those two types, so the cause is partly in ReadFloats and partly in how these two callers use it.

The hex form of a colour has its own version of the problem. The length test, the '#' test and the digit test all end at a single err assignment that lists the accepted forms. A missing '#', a short text and a mistyped digit give the author the same sentence, although the loop has just found the exact pair that failed.

The text matters because it is what the author finally reads. FieldVisitor's operator() hands the codec's err to Fail together with the field name, so the field is already identified. What is missing is the place inside the value, and only the codec can supply it. That is why I keep the work in these codecs and leave the visitor alone.

I let ReadFloats report only its finding, through a parameter called problem, and leave it to each caller to state what was expected. A small function, Explain, joins the two as "expected ... (finding)". The alternative is to pass the expected text down into ReadFloats, but the vector text depends on the count, so it would have to be built before every read, including the successful ones. With the split, an ordinary good read builds no message at all. The parentheses also match the way FieldVisitor::Enum already lists its allowed names.

The three vector types share one expected sentence, so I give them a thin ReadVector on top of ReadFloats. It produces the present wording with the finding after it. The colour branch for three numbers uses it as well, because today that branch passes on the vector sentence unchanged, and I want the start of that message to stay as it is.

To name a component, ReadFloats needs a letter for each slot. I pass a short literal such as "xyz" or "rgba" next to the count. A plain index would be less work, but the header's vector codec already prefixes messages with "[i]: " for lists, so a second bare index inside the same message would be easy to confuse with the first. A letter cannot be mistaken for a list position, and it matches how the author thinks of the value.

Take a Vector3 field that holds [1, "a", 3]. Today the codec gives "expected an array of 3 numbers", which is confusing because the value is an array of three elements. With the new code the text is "expected an array of 3 numbers (y is a string)". A rotation given as [0, 90] now yields "expected Euler angles [x, y, z] in degrees" and will yield the same text followed by "(got an array of 2)".

For a hex colour I put the checks into HexColorProblem, which returns an empty string for a good text. It looks at the leading '#', then at every character after it, and only then at the length. That order is deliberate. If the digits are checked first, the length message is reached only when everything after '#' is a hex digit, so the count it prints is a true count of digits. A non-ASCII letter occupies several bytes, but it is reported as a bad character at its first byte, and every character before it is a single byte, so the position is right too.

With "#FF80G0" the present loop accepts the pair FF, accepts 80, and breaks out at G0 to the general error. The new text ends with "(character 5 after '#' is not a hex digit)". With "#F80" the length test fails today and gives that same general error, whereas the new message ends with "(digits after '#': 3)". I print the position and not the character itself, because echoing one byte of a multi-byte letter would put broken text into the message.

Once the text is known to be good, the decoding loop can lose its exits. Only lengths 7 and 9 pass, so i takes the values 0, 2, 4 and, for the longer form, 6, and s[i + 2] is always inside the string. "#FF8000" still gives 1, 128/255, 0 and an alpha of 1. The set of accepted texts is the same as before: '#' followed by six or eight hex digits in either case. The comments that describe the old break and the early return have to change along with the loop.

One behaviour I deliberately leave alone is that ReadFloats stores elements while it checks them, so [1, "a", 3] still overwrites the first component before failing. The comment in the loop says so, and it remains true. Checking everything first would be tidy, but it would change what a failed read leaves behind, and that is a separate question from the wording. It also follows that only the first bad component is named.

Since the old sentence stays whole at the start of each message, a check that looks for that sentence inside the error keeps passing. A check that compares a complete message for one of these failures would not, so existing tests of malformed vectors and colours still have to be looked at for that. The written form of the values does not change, because the changed code only reads them.

A test should pin down one case per finding: a non-array value, a wrong length, a bad element in a vector, in a rotation and in both colour array lengths, and the three hex failures. The three-number colour deserves its own case, since [1, "a", 0] must say "expected an array of 3 numbers (g is a string)" and not the longer colour sentence. I would also read "#FF8000" and an eight-digit colour, comparing all four components, because the decoding loop is rewritten. A mixed case such as "#12G" should confirm that the bad character is reported ahead of the length.

@@ -133,21 +133,62 @@
 
 // ---- vectors -------------------------------------------------------------------------------
 
-static bool ReadFloats(const Json& j, float* out, size_t n, std::string& err) {
-    if (!j.is_array() || j.size() != n) {
-        err = "expected an array of " + std::to_string(n) + " numbers";
+// The kind of value j holds, worded to follow "got" or "is" in a problem text.
+static const char* KindOf(const Json& j) {
+    switch (j.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// "expected an array of 3 numbers" and "y is a string" give
+// "expected an array of 3 numbers (y is a string)".
+static std::string Explain(const std::string& expected, const std::string& problem) {
+    return expected + " (" + problem + ")";
+}
+
+// names has one letter for each of the n numbers, so a bad element is reported as "y is a string".
+// problem receives only that finding; the caller knows what it expected and puts it in front.
+static bool ReadFloats(const Json& j, float* out, const char* names, size_t n, std::string& problem) {
+    if (!j.is_array()) {
+        problem = std::string("got ") + KindOf(j);
+        return false;
+    }
+    if (j.size() != n) {
+        problem = "got an array of " + std::to_string(j.size());
         return false;
     }
     // Elements are stored as they are checked, so [1, "a", 3] fails with out[0] already
     // overwritten.
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
-            err = "expected an array of " + std::to_string(n) + " numbers";
+            problem = std::string(1, names[i]) + " is " + KindOf(j[i]);
             return false;
         }
         out[i] = static_cast<float>(j[i].get<double>());
     }
     return true;
+}
+// ReadFloats with the complete problem text for values that have no other form than the array.
+static bool ReadVector(const Json& j, float* out, const char* names, size_t n, std::string& err) {
+    std::string problem;
+    if (ReadFloats(j, out, names, n, problem)) return true;
+    err = Explain("expected an array of " + std::to_string(n) + " numbers", problem);
+    return false;
 }
 static Json WriteFloats(const float* v, size_t n) {
     Json a = Json::array();
@@ -159,23 +200,24 @@
 bool FieldCodec<Vector2>::Read(const Json& j, Vector2& v, std::string& err, SerialContext&, const std::string&) {
     // Passing &v.x relies on the vector's components being adjacent floats in x, y order; the
     // Vector3 and Vector4 codecs rely on the same layout.
-    return ReadFloats(j, &v.x, 2, err);
+    return ReadVector(j, &v.x, "xy", 2, err);
 }
 Json FieldCodec<Vector2>::Write(const Vector2& v, SerialContext&) { return WriteFloats(&v.x, 2); }
 bool FieldCodec<Vector3>::Read(const Json& j, Vector3& v, std::string& err, SerialContext&, const std::string&) {
-    return ReadFloats(j, &v.x, 3, err);
+    return ReadVector(j, &v.x, "xyz", 3, err);
 }
 Json FieldCodec<Vector3>::Write(const Vector3& v, SerialContext&) { return WriteFloats(&v.x, 3); }
 bool FieldCodec<Vector4>::Read(const Json& j, Vector4& v, std::string& err, SerialContext&, const std::string&) {
-    return ReadFloats(j, &v.x, 4, err);
+    return ReadVector(j, &v.x, "xyzw", 4, err);
 }
 Json FieldCodec<Vector4>::Write(const Vector4& v, SerialContext&) { return WriteFloats(&v.x, 4); }
 
 bool FieldCodec<Quaternion>::Read(const Json& j, Quaternion& v, std::string& err, SerialContext&, const std::string&) {
     // Angles go into a temporary, so a failed read leaves v as it was.
     Vector3 e;
-    if (!ReadFloats(j, &e.x, 3, err)) {
-        err = "expected Euler angles [x, y, z] in degrees";
+    std::string problem;
+    if (!ReadFloats(j, &e.x, "xyz", 3, problem)) {
+        err = Explain("expected Euler angles [x, y, z] in degrees", problem);
         return false;
     }
     v = math::Euler(e);
@@ -198,36 +240,44 @@
     return -1;
 }
 
+static constexpr const char* kColorForms = "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+
+// What keeps s from being "#RRGGBB" or "#RRGGBBAA"; empty when it is one of them.
+static std::string HexColorProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "no leading '#'";
+    // Digits come before the length: the count below is then a count of real digits, and the
+    // position is right even for a non-ASCII letter, which fails at its first byte.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (Hex(s[i]) < 0) return "character " + std::to_string(i) + " after '#' is not a hex digit";
+    if (s.size() != 7 && s.size() != 9) return "digits after '#': " + std::to_string(s.size() - 1);
+    return {};
+}
+
 bool FieldCodec<Color>::Read(const Json& j, Color& v, std::string& err, SerialContext&, const std::string&) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        // Only lengths 7 and 9 pass, which guarantees whole digit pairs after the '#', so s[i + 2]
-        // below stays in range.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+        const std::string problem = HexColorProblem(s);
+        if (problem.empty()) {
             float c[4] = {1, 1, 1, 1};
-            // For "#FF8000", i = 0, 2, 4 reads FF, 80, 00 and gives 1, 128/255 and 0; at i = 4, i
-            // + 3 reaches the size 7 and the colour is returned with alpha still 1. A bad digit
-            // breaks out to the error below without touching v.
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-                if (hi < 0 || lo < 0) break;
-                c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-                if (i + 3 >= s.size()) {
-                    v = {c[0], c[1], c[2], c[3]};
-                    return true;
-                }
-            }
-        }
-        err = "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+            // For "#FF8000", i = 0, 2, 4 reads FF, 80, 00 and gives 1, 128/255 and 0, with alpha
+            // still 1. Only lengths 7 and 9 get here, which guarantees whole digit pairs after the
+            // '#', so s[i + 2] stays in range.
+            for (size_t i = 0; i + 1 < s.size(); i += 2)
+                c[i / 2] = static_cast<float>(Hex(s[i + 1]) * 16 + Hex(s[i + 2])) / 255.0f;
+            v = {c[0], c[1], c[2], c[3]};
+            return true;
+        }
+        err = Explain(kColorForms, problem);
         return false;
     }
     float c[4] = {1, 1, 1, 1};
     // Three numbers leave alpha at the 1 preset above; any other shape must be exactly four
     // numbers.
+    std::string problem;
     if (j.is_array() && j.size() == 3) {
-        if (!ReadFloats(j, c, 3, err)) return false;
-    } else if (!ReadFloats(j, c, 4, err)) {
-        err = "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+        if (!ReadVector(j, c, "rgb", 3, err)) return false;
+    } else if (!ReadFloats(j, c, "rgba", 4, problem)) {
+        err = Explain(kColorForms, problem);
         return false;
     }
     v = {c[0], c[1], c[2], c[3]};
